The column table in U_LigneStockee.cpp keeps its rules only in comments. A member added to TLigneStockee without a table entry compiles, and is then silently never read, written or merged. A column name paired with another column's member of the same type, a member listed twice, a date flag on a member that is not a double, or a key column marked as written also compile. In accounting lines, such slips lose or misplace data. We want each of these mistakes to be impossible or to stop the build with a clear message. Reading, writing and merging must give the same results as today.

The table kColonnes is the single place that says which column goes with which member of TLigneStockee, how it merges and when it is written. That makes a wrong entry serious, because a mistake in one line is repeated by everything that loops over the table. At present the compiler checks very little of it: it rejects too many entries for the declared 33, and it rejects a member type that the variant does not hold. Everything else rests on comments and on the care of whoever adds a column.

The worst case is the forgotten entry. Suppose TLigneStockee gains a 34th member, a QString, and nobody touches the table. Today this compiles. The loops never meet the new member, so a line read from the base carries its default value, the writer never sets the column, and a merge neither compares it nor copies it. No exception is raised, and the user's text simply disappears.

The second case is a mismatched pair. Each entry states the column twice, once as text and once as a member pointer. An entry such as "LE_CHAMP_LIBRE1" with &L::LE_CHAMP_LIBRE2 is well typed, since both members are QString. If the neighbouring entry is swapped too, both texts still make a round trip through the row, but any code that uses the member by name gets the other column's content. A check that members are distinct does not find this swap, because every member is still present once.

The third case is the declared size. With 34 declared and 33 entries, the last element is value-initialised, so its Nom is null and its Membre is a null member pointer. The present comment warns about this. The failure then comes at run time, probably as an unknown field when the first row is read, which is late for something the compiler can count by itself.

I therefore want the table to be constexpr, so that the build can examine it. The ingredients allow this: TColonneLigne holds a const char*, a variant of member pointers, a bool and two enums, and all of these are usable in constant expressions. std::to_array takes the size from the entries, so no number has to be kept in step and no trailing empty element can exist. The table still has 33 elements in the same order, and it is still a std::array of TColonneLigne.

For the mismatched pair, the sound cure is to write the name once. Only the preprocessor can turn an identifier into both a string and a member name, so I use a small macro, COLONNE, which is undefined right after the table. COLONNE(LE_TAUX) gives "LE_TAUX" and &L::LE_TAUX, exactly the two initialisers that stand there now. I usually avoid macros, but a static check cannot replace this one, since C++20 offers no way to ask a member pointer for its name.

For the forgotten entry I need the number of members of TLigneStockee. It is an aggregate, so it can be brace-initialised from at most as many values as it has members. The function auMoinsMembres asks, in a requires expression, whether that initialisation is valid for a given count, using TValeurQuelconque, a type that declares a conversion to anything. The conversion is never defined, because nothing is evaluated. With today's 33 members, 33 values are accepted and 34 are refused, so the assertion holds. With the 34th member of my example, 34 values are accepted and the build stops with a message saying that a member has no column.

That count proves completeness only if no member is listed twice; otherwise one repeated entry could hide one missing entry. The assertion on membresDistincts closes this. It compares the Membre variants pairwise, which compares the alternative first and then the pointer. Distinct members in the same number as the members of the struct mean that each one has its column.

The counting technique relies on the members not being aggregates themselves, since an aggregate member could absorb several values through brace elision. QString, QChar and Monnaie all have constructors, and the rest are scalars, so this does not arise today. I considered comparing sizeof(TLigneStockee) with the sum of the member sizes, but a new bool could fall into padding and pass unnoticed. A structured binding with 33 names would count correctly, but it is one more list to maintain by hand.

Two further rules are cheap to state. The Date flag only has a meaning for a double, so an entry that sets it on a Monnaie, where it would simply be ignored, is now refused. The key is given by the base, so the group Cle and the mode Jamais must go together. Marking LE_CODE as Toujours compiles today and would make the writer set the key; with the assertion it does not build. The build cannot tell whether a double without the flag is really a rate, so the comment about LE_TAUX beside kDate keeps its use.

The reader and the writer both end in a branch that treats any remaining type as text. If the variant gains an alternative, that branch either fails with an obscure conversion error or, for a type that happens to convert to and from QString, accepts it as text. Putting a static_assert on QString inside the final branch makes the assumption explicit and names the missing case. For the seven types in the variant, the same calls are made as before: AsString and SetAsString for a QString member.

The merge also relies on a convention that I can now drop. dansGroupe recognises a standalone column by its address, so it works only with references into kColonnes itself. Since members are proven distinct, comparing Membre identifies a column just as precisely and also works with a copy. The same holds for the search of the first column of a group, which moves into estTete. For LE_LETP1, find_if still stops at LE_LET, the members differ, and the column is skipped; for LE_LET they are equal and the group is handled there. LE_LIB is Seule, so it is its own head, as now.

Nothing changes for callers. U_GenEcrSaisie.cpp merges, writes and copies the lettering group through functions whose signatures stay as they are. The visible effect is limited to the build, which is where I want it. Throwing at start-up when the table is wrong would be a weaker choice, because it needs the program to run and would have to decide what to do with a table it cannot trust.

The assertions are their own tests for the table, so I see no need for a run-time copy of them. What a test can usefully pin is the behaviour that must not move: a row with a different value in each column, read and written to a second row, gives equal lines apart from LE_CODE. For the merge, a line whose UN_CODE alone is changed in the request while LE_QTE alone is changed in the base must still return false, because the two columns form one group although they are not adjacent. Temporarily leaving out one entry and checking that the build stops is worth doing once by hand.

@@ -4,7 +4,8 @@
  * member that holds it, the group it merges with and when it is written. Reading, writing, merging
  * and group copying loop over that table, and std::visit picks the code for the member's type. A
  * changed line is read, merged, then written, the merge coming first because the writer itself
- * detects no conflict. The table is the only shared data and it never changes.
+ * detects no conflict. The table is the only shared data and it never changes. The build checks it
+ * against TLigneStockee: a member without a column, or listed twice, does not compile.
  */
 #include "accounting/entries/U_LigneStockee.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,48 +23,90 @@
 using G = TGroupeColonne;
 using E = TEcritureColonne;
 
+// Stands for a value of any member type where nothing is evaluated, so the conversion needs no
+// definition.
+struct TValeurQuelconque {
+    template <class T>
+    operator T() const;
+};
+
+// True when the line has at least as many members as the sequence has numbers: an aggregate
+// refuses more initial values than it has members.
+template <std::size_t... I>
+constexpr bool auMoinsMembres(std::index_sequence<I...>) {
+    return requires { L{(void(I), TValeurQuelconque{})...}; };
+}
+
 // Gives the Date flag a readable name in the table. LE_TAUX is the one double listed without it,
 // being a rate.
 constexpr bool kDate = true;
 
-// The size must follow the number of entries: too small does not compile, too large leaves
-// trailing entries with a null name. Columns of one group need not be adjacent, as UN_CODE stands
+// The column's name and its member, written once so that the two cannot disagree.
+#define COLONNE(Colonne) #Colonne, &L::Colonne
+
+// The size comes from the entries. Columns of one group need not be adjacent, as UN_CODE stands
 // six entries after LE_QTE.
-const std::array<TColonneLigne, 33> kColonnes{{
-    {"LE_CODE", &L::LE_CODE, false, G::Cle, E::Jamais},
-    {"LE_JOUR", &L::LE_JOUR, false, G::Seule, E::Toujours},
-    {"LE_PIECE", &L::LE_PIECE, false, G::Seule, E::Toujours},
-    {"LE_FACTURE", &L::LE_FACTURE, false, G::Seule, E::Toujours},
-    {"LE_LIB", &L::LE_LIB, false, G::Seule, E::Toujours},
-    {"LE_LET", &L::LE_LET, false, G::Lettrage, E::Toujours},
-    {"LE_LETP1", &L::LE_LETP1, false, G::Lettrage, E::Toujours},
-    {"LE_LET_PARTIEL", &L::LE_LET_PARTIEL, false, G::Lettrage, E::Toujours},
-    {"LE_ANC", &L::LE_ANC, kDate, G::Seule, E::Toujours},
-    {"LE_RAPP", &L::LE_RAPP, kDate, G::Seule, E::Toujours},
-    {"LE_DEB_ORG", &L::LE_DEB_ORG, false, G::Montant, E::Toujours},
-    {"LE_CRE_ORG", &L::LE_CRE_ORG, false, G::Montant, E::Toujours},
-    {"LE_VAL_ECR", &L::LE_VAL_ECR, false, G::Seule, E::Toujours},
-    {"LE_FOLIO", &L::LE_FOLIO, false, G::Seule, E::Toujours},
-    {"LE_BQE_DOSSIER", &L::LE_BQE_DOSSIER, false, G::Seule, E::Toujours},
-    {"LE_BQE_TIERS", &L::LE_BQE_TIERS, false, G::Seule, E::Toujours},
-    {"LE_REGL", &L::LE_REGL, false, G::Seule, E::Toujours},
-    {"LE_ORDRE", &L::LE_ORDRE, false, G::Seule, E::Toujours},
-    {"LE_QTE", &L::LE_QTE, false, G::Quantite, E::Toujours},
-    {"LE_CPT_TRF", &L::LE_CPT_TRF, false, G::Seule, E::Toujours},
-    {"CPT_CODE", &L::CPT_CODE, false, G::Seule, E::Toujours},
-    {"TVA_CODE", &L::TVA_CODE, false, G::Seule, E::Toujours},
-    {"LE_GED", &L::LE_GED, false, G::Seule, E::Toujours},
-    {"LE_DATE_TVA", &L::LE_DATE_TVA, kDate, G::Seule, E::Toujours},
-    {"UN_CODE", &L::UN_CODE, false, G::Quantite, E::Toujours},
-    {"LE_TAUX", &L::LE_TAUX, false, G::Seule, E::Toujours},
-    {"LE_CONV", &L::LE_CONV, false, G::Seule, E::Toujours},
-    {"LE_NOTE", &L::LE_NOTE, false, G::Seule, E::SiDifferente},
-    {"LE_CHAMP_LIBRE1", &L::LE_CHAMP_LIBRE1, false, G::Seule, E::Toujours},
-    {"LE_CHAMP_LIBRE2", &L::LE_CHAMP_LIBRE2, false, G::Seule, E::Toujours},
-    {"LE_DATE_LET", &L::LE_DATE_LET, kDate, G::Lettrage, E::Toujours},
-    {"LE_QTE2", &L::LE_QTE2, false, G::Quantite2, E::Toujours},
-    {"UN_CODE2", &L::UN_CODE2, false, G::Quantite2, E::Toujours},
-}};
+constexpr auto kColonnes = std::to_array<TColonneLigne>({
+    {COLONNE(LE_CODE), false, G::Cle, E::Jamais},
+    {COLONNE(LE_JOUR), false, G::Seule, E::Toujours},
+    {COLONNE(LE_PIECE), false, G::Seule, E::Toujours},
+    {COLONNE(LE_FACTURE), false, G::Seule, E::Toujours},
+    {COLONNE(LE_LIB), false, G::Seule, E::Toujours},
+    {COLONNE(LE_LET), false, G::Lettrage, E::Toujours},
+    {COLONNE(LE_LETP1), false, G::Lettrage, E::Toujours},
+    {COLONNE(LE_LET_PARTIEL), false, G::Lettrage, E::Toujours},
+    {COLONNE(LE_ANC), kDate, G::Seule, E::Toujours},
+    {COLONNE(LE_RAPP), kDate, G::Seule, E::Toujours},
+    {COLONNE(LE_DEB_ORG), false, G::Montant, E::Toujours},
+    {COLONNE(LE_CRE_ORG), false, G::Montant, E::Toujours},
+    {COLONNE(LE_VAL_ECR), false, G::Seule, E::Toujours},
+    {COLONNE(LE_FOLIO), false, G::Seule, E::Toujours},
+    {COLONNE(LE_BQE_DOSSIER), false, G::Seule, E::Toujours},
+    {COLONNE(LE_BQE_TIERS), false, G::Seule, E::Toujours},
+    {COLONNE(LE_REGL), false, G::Seule, E::Toujours},
+    {COLONNE(LE_ORDRE), false, G::Seule, E::Toujours},
+    {COLONNE(LE_QTE), false, G::Quantite, E::Toujours},
+    {COLONNE(LE_CPT_TRF), false, G::Seule, E::Toujours},
+    {COLONNE(CPT_CODE), false, G::Seule, E::Toujours},
+    {COLONNE(TVA_CODE), false, G::Seule, E::Toujours},
+    {COLONNE(LE_GED), false, G::Seule, E::Toujours},
+    {COLONNE(LE_DATE_TVA), kDate, G::Seule, E::Toujours},
+    {COLONNE(UN_CODE), false, G::Quantite, E::Toujours},
+    {COLONNE(LE_TAUX), false, G::Seule, E::Toujours},
+    {COLONNE(LE_CONV), false, G::Seule, E::Toujours},
+    {COLONNE(LE_NOTE), false, G::Seule, E::SiDifferente},
+    {COLONNE(LE_CHAMP_LIBRE1), false, G::Seule, E::Toujours},
+    {COLONNE(LE_CHAMP_LIBRE2), false, G::Seule, E::Toujours},
+    {COLONNE(LE_DATE_LET), kDate, G::Lettrage, E::Toujours},
+    {COLONNE(LE_QTE2), false, G::Quantite2, E::Toujours},
+    {COLONNE(UN_CODE2), false, G::Quantite2, E::Toujours},
+});
+#undef COLONNE
+
+constexpr bool membresDistincts() {
+    for (std::size_t i = 0; i < kColonnes.size(); ++i)
+        for (std::size_t j = i + 1; j < kColonnes.size(); ++j)
+            if (kColonnes[i].Membre == kColonnes[j].Membre)
+                return false;
+    return true;
+}
+
+// Together these two mean that each member has its column: as many columns as members, and no
+// member taken twice.
+static_assert(membresDistincts(), "kColonnes lists a member of TLigneStockee twice");
+static_assert(auMoinsMembres(std::make_index_sequence<kColonnes.size()>{}) &&
+                  !auMoinsMembres(std::make_index_sequence<kColonnes.size() + 1>{}),
+              "a member of TLigneStockee has no column in kColonnes");
+static_assert(std::ranges::all_of(kColonnes,
+                                  [](const TColonneLigne& c) {
+                                      return !c.Date || std::holds_alternative<double L::*>(c.Membre);
+                                  }),
+              "only a double of kColonnes can be a date");
+static_assert(std::ranges::all_of(kColonnes,
+                                  [](const TColonneLigne& c) {
+                                      return (c.Groupe == G::Cle) == (c.Ecriture == E::Jamais);
+                                  }),
+              "the key of kColonnes, and it alone, is never written");
 
 // Callers use the field without testing it, so the row must have every column of the table.
 TField* champLigne(TMemDataSet& Rang, const TColonneLigne& c) {
@@ -79,10 +124,18 @@
 
 // The columns of one group: column i alone, or every column of its group.
 bool dansGroupe(const TColonneLigne& c, const TColonneLigne& Tete) {
-    // Compares addresses, so both arguments must be elements of kColonnes itself, not copies.
-    // Seule is excluded because the many columns carrying it are unrelated and must not merge as
-    // one.
-    return &c == &Tete || (Tete.Groupe != G::Seule && c.Groupe == Tete.Groupe);
+    // The member identifies the column, since no two columns share one. Seule is excluded because
+    // the many columns carrying it are unrelated and must not merge as one.
+    return c.Membre == Tete.Membre || (Tete.Groupe != G::Seule && c.Groupe == Tete.Groupe);
+}
+
+// A column standing alone, or the first one of its group in the table.
+bool estTete(const TColonneLigne& c) {
+    if (c.Groupe == G::Seule)
+        return true;
+    const auto premiere = std::find_if(kColonnes.begin(), kColonnes.end(),
+                                       [&](const TColonneLigne& a) { return a.Groupe == c.Groupe; });
+    return premiere->Membre == c.Membre;
 }
 
 } // namespace
@@ -98,8 +151,8 @@
         std::visit(
             [&](auto m) {
                 using T = std::remove_cvref_t<decltype(l.*m)>;
-                // The branch is chosen at compile time from the member's type, so a member of a
-                // new type falls to the final text branch unless given its own.
+                // The branch is chosen at compile time from the member's type; a member of a new
+                // type does not compile until it is given its own.
                 if constexpr (std::is_same_v<T, int>)
                     l.*m = f->AsInteger();
                 else if constexpr (std::is_same_v<T, quint8>)
@@ -115,8 +168,10 @@
                     // writer turns back into empty text.
                     const QString s = f->AsString();
                     l.*m = s.isEmpty() ? QChar() : s.at(0);
-                } else
+                } else {
+                    static_assert(std::is_same_v<T, QString>, "member type without a reading");
                     l.*m = f->AsString();
+                }
             },
             c.Membre);
     }
@@ -149,8 +204,10 @@
                     f->SetAsCurrency(v);
                 else if constexpr (std::is_same_v<T, QChar>)
                     f->SetAsString(v.isNull() ? QString() : QString(v));
-                else
+                else {
+                    static_assert(std::is_same_v<T, QString>, "member type without a writing");
                     f->SetAsString(v);
+                }
             },
             c.Membre);
     }
@@ -160,12 +217,8 @@
 // may already hold stored values, so the caller must not write it.
 bool FusionnerLigneStockee(const TLigneStockee& Vue, const TLigneStockee& Stocke, TLigneStockee& Demande) {
     for (const TColonneLigne& tete : kColonnes) {
-        if (tete.Groupe == G::Cle)
-            continue;
-        // A group is merged once, at its first column.
-        if (tete.Groupe != G::Seule &&
-            &tete != &*std::find_if(kColonnes.begin(), kColonnes.end(),
-                                    [&](const TColonneLigne& c) { return c.Groupe == tete.Groupe; }))
+        // The key is never merged, and a group is merged once, at its first column.
+        if (tete.Groupe == G::Cle || !estTete(tete))
             continue;
         const auto groupeEgal = [&](const L& a, const L& b) {
             for (const TColonneLigne& c : kColonnes)
